The self-saving tests follow the integer setting closely but say little about the string one. Nothing checks that an unchanged string setting leaves a newer stored value alone, what happens when two changed string settings share a value, or that going back to the default is saved. Settings over a value of the other type, over an expandable string, without a place to store to, and a string setting under an application object are also unchecked after destruction. Please cover these cases, because a wrong write there silently destroys a user's stored value.

The risk in a self-saving setting lies in its destructor. An IntSetting or StringSetting reads its value when it is constructed and writes it back when it is destroyed, but only if Set changed it. A failed write is not reported, and a needless write gives no sign either. So the only way to notice a mistake is to look at the registry after the object's scope has closed.

For integers the tests already do this. One stores 9 while an object is alive and expects 9 to survive, with the message that an unchanged setting must not write back. Another ends by expecting -2 from a changed setting. The string class has its own Set and its own destructor, so the integer checks prove nothing about it. A mistake in the string destructor alone would pass them.

The first case to add is therefore the string form of the overtaken value. The registry holds "second", an object reads it, Set is called with "second" again, and then "third" is stored directly. With a correct destructor "third" remains. If the destructor wrote unconditionally, the registry would go back to "second", and the present checks around string settings would notice such a write only over a missing value, because none of them stores a newer value while an object is alive.

The next case is a real change. Setting "second" over the default "first" must not reach the registry before destruction, and a second object made in the meantime must still see "first". I also call Set twice with "second". An implementation that recomputed its changed flag on each call, instead of keeping it, would lose the change on the second call, and a single call cannot show that.

In the same test I let the second object change too, to "third". Local objects are destroyed in reverse order, so `other` stores "third" first and `setting` then stores "second". The expected final text is "second". This pins down that each object writes its own value and that the last one destroyed wins. That follows from the rule that two objects do not see each other's changes.

StringSettingComparesWithCase ends by reading "ABC" into `reread`, whose default is "abc", and stops there. One more step is useful: Set("abc") on that object. The new text equals the default but differs from the value read, so it has to be stored. If Set compared with the default instead, "ABC" would stay in the registry and the user could never return to the default. For this the object needs its own scope, so that its destructor runs before the check.

Where the profile writes fail, the test calls the profile functions directly and then checks that no key was left behind. It makes no setting objects. I want a changed IntSetting and a changed StringSetting to live and die there as well. They must still return 3 and "x" while they exist, and their destructors must pass quietly. If I place them before the existing MachineKeyExists check, that check covers their failed writes too, and its comment remains true.

Values of the other type deserve a test of their own. RegistryKey gives the default when the stored type does not fit, so an IntSetting over the text "many" with default 5 holds 5. Since 5 is then the value the object holds, Set(5) is no change and "many" must survive. The same goes for a StringSetting over the number 8 with default "abc". A setting that treated the mismatch as a reason to repair the value would destroy data here.

The second half of that test makes real changes, 6 for the number and "def" for the text. Reading them back with storedNumber and storedText also checks the type, because GetDWORD accepts only a REG_DWORD and GetString gives its default for a number. So no separate query for the value type is needed, and the helpers that the fixture already has are enough for the checking.

ExpandableStringsAreExpanded checks only the read: with TEMP at "/tmp/plim-temp", the stored "%TEMP%\spool" gives "/tmp/plim-temp\spool". The object lives until the end of the test, so nothing looks at what its destructor leaves. That matters, because an unconditional write would replace the expandable text with its expansion and freeze the folder for good.

I could query the raw type afterwards, but observing the behaviour is simpler. After the first object is gone, I point TEMP at "/tmp/plim-moved" and read again. An untouched value gives "/tmp/plim-moved\spool", while a value that had been written back expanded would still give "/tmp/plim-temp\spool". ScopedVariable restores the previous value when its scope ends, so nesting a second one is safe.

The same object can then show what a real change stores. RegistryKey::SetString writes REG_SZ, and the profile write probably goes through it. So after Set("%TEMP%\other") the text should read back as "%TEMP%\other", percent signs included, because a REG_SZ value is returned as stored. If the expandable type were kept, the variable would be expanded on the way out and the check would fail.

The setup needs two fixture helpers beside storeNumber: storeText, and storeExpandable for the type that RegistryKey reads but has no call to write. The raw registry calls now in the expansion test move into storeExpandable, still with ASSERT macros. A fatal failure inside a helper returns only from the helper, so the expansion test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops at once when the setup fails, as it does today.

Finally, the application test writes "app" through ProfileWriteString and reads it below the user's key, but no StringSetting takes that route. I add one that reads "app", changes it to "App", and is destroyed while the CWinApp still exists. The user's key must then hold "App", and the settings root must hold no "Name" at all. All of this stays inside the tests: no existing check is dropped, and the expected values follow from the documented behaviour of the settings and registry classes.

@@ -56,6 +56,25 @@
     ASSERT_TRUE(key.CreateMachineKey(kSectionKey));
     ASSERT_TRUE(key.SetDWORD(name, value));
   }
+  static void storeText(const char* name, const char* text) {
+    RegistryKey key;
+    ASSERT_TRUE(key.CreateMachineKey(kSectionKey));
+    ASSERT_TRUE(key.SetString(name, text));
+  }
+  // Stores `text` as REG_EXPAND_SZ, a type that RegistryKey reads but has no call to write.
+  static void storeExpandable(const char* name, const std::string& text) {
+    RegistryKey key;
+    ASSERT_TRUE(key.CreateMachineKey(kSectionKey));
+    platform::win::UniqueKey raw;
+    // The raw call opens existing keys only, which is why the key is created first. The size
+    // passed below includes the terminating zero.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSectionKey, 0, KEY_SET_VALUE, raw.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(raw.get(), name, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
 
   SettingsTestMachine machine;
 };
@@ -80,6 +99,17 @@
     storeNumber("Count", 9); // someone else writes meanwhile
   }
   EXPECT_EQ(storedNumber("Count", kMissing), 9u) << "an unchanged setting must not write back";
+}
+
+TEST_F(SettingTest, AnUnchangedStringSettingLeavesANewerValue) {
+  storeText("Name", "second");
+  {
+    StringSetting setting(kSection, "Name", "first");
+    EXPECT_EQ(setting.Get(), "second");
+    setting.Set("second");      // equal to the value read, so no change
+    storeText("Name", "third"); // someone else writes meanwhile
+  }
+  EXPECT_EQ(storedText("Name"), "third") << "an unchanged setting must not write back";
 }
 
 TEST_F(SettingTest, AChangedIntSettingWritesWhenDestroyed) {
@@ -96,6 +126,22 @@
   EXPECT_EQ(static_cast<int>(storedNumber("Count", kMissing)), -2);
 }
 
+TEST_F(SettingTest, AChangedStringSettingWritesWhenDestroyed) {
+  {
+    StringSetting setting(kSection, "Name", "first");
+    setting.Set("second");
+    setting.Set("second"); // repeating the value must not take the change back
+    EXPECT_EQ(setting.Get(), "second");
+    EXPECT_EQ(storedText("Name"), "<missing>") << "not before it is destroyed";
+    // Both objects are changed: `other` goes first and stores "third", then `setting` stores
+    // "second".
+    StringSetting other(kSection, "Name", "first");
+    EXPECT_EQ(other.Get(), "first") << "a second object does not see the first one's change";
+    other.Set("third");
+  }
+  EXPECT_EQ(storedText("Name"), "second") << "the object destroyed last wins";
+}
+
 TEST_F(SettingTest, StringSettingComparesWithCase) {
   {
     StringSetting setting(kSection, "Name", "abc");
@@ -107,8 +153,13 @@
     setting.Set("ABC");
   }
   EXPECT_EQ(storedText("Name"), "ABC") << "a change of case is a change";
-  StringSetting reread(kSection, "Name", "abc");
-  EXPECT_EQ(reread.Get(), "ABC");
+  {
+    StringSetting reread(kSection, "Name", "abc");
+    EXPECT_EQ(reread.Get(), "ABC");
+    // The comparison is with the value read, so going back to the default is a change too.
+    reread.Set("abc");
+  }
+  EXPECT_EQ(storedText("Name"), "abc") << "the default replaces another stored value";
 }
 
 TEST_F(SettingTest, WithoutRootOrApplicationReadsDefaultAndWritesFail) {
@@ -117,6 +168,15 @@
   EXPECT_FALSE(ProfileWriteInt(kSection, "Count", 3));
   EXPECT_EQ(ProfileGetString(kSection, "Name", "d"), "d");
   EXPECT_FALSE(ProfileWriteString(kSection, "Name", "x"));
+  {
+    // The objects still hold what they are given; only the writes at their destruction fail.
+    IntSetting count(kSection, "Count", 17);
+    StringSetting name(kSection, "Name", "d");
+    count.Set(3);
+    name.Set("x");
+    EXPECT_EQ(count.Get(), 3);
+    EXPECT_EQ(name.Get(), "x");
+  }
   // The failed writes must not leave an empty key behind either.
   EXPECT_FALSE(RegistryKey::MachineKeyExists(kSectionKey));
 }
@@ -142,22 +202,46 @@
   EXPECT_FALSE(RegistryKey::MachineKeyExists(longRoot.substr(0, kMaxSettingsRootChars + 1)));
 }
 
+TEST_F(SettingTest, AValueOfTheOtherTypeStaysUntilTheSettingChanges) {
+  storeText("Count", "many");
+  storeNumber("Name", 8);
+  {
+    IntSetting count(kSection, "Count", 5);
+    StringSetting name(kSection, "Name", "abc");
+    EXPECT_EQ(count.Get(), 5) << "a string read as a number";
+    EXPECT_EQ(name.Get(), "abc") << "a number read as a string";
+    // The objects hold the defaults, so setting these again is no change.
+    count.Set(5);
+    name.Set("abc");
+  }
+  EXPECT_EQ(storedText("Count"), "many");
+  EXPECT_EQ(storedNumber("Name", kMissing), 8u);
+  {
+    IntSetting count(kSection, "Count", 5);
+    StringSetting name(kSection, "Name", "abc");
+    count.Set(6);
+    name.Set("def");
+  }
+  EXPECT_EQ(storedNumber("Count", kMissing), 6u) << "a change replaces the value and its type";
+  EXPECT_EQ(storedText("Name"), "def");
+}
+
 TEST_F(SettingTest, ExpandableStringsAreExpanded) {
   ScopedVariable temp("TEMP", "/tmp/plim-temp");
-  RegistryKey key;
-  ASSERT_TRUE(key.CreateMachineKey(kSectionKey));
-  const std::string text = "%TEMP%\\spool";
-  platform::win::UniqueKey raw;
-  // The raw call is needed to choose the type REG_EXPAND_SZ. It opens existing keys only, which is
-  // why the key is created first. The size passed below includes the terminating zero.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSectionKey, 0, KEY_SET_VALUE, raw.put()),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(raw.get(), "Spool", 0, REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
-  StringSetting spool(kSection, "Spool", "none");
-  EXPECT_EQ(spool.Get(), "/tmp/plim-temp\\spool");
+  ASSERT_NO_FATAL_FAILURE(storeExpandable("Spool", "%TEMP%\\spool"));
+  {
+    StringSetting spool(kSection, "Spool", "none");
+    EXPECT_EQ(spool.Get(), "/tmp/plim-temp\\spool");
+    spool.Set("/tmp/plim-temp\\spool"); // equal to the expanded text, so no change
+  }
+  {
+    // If the object above had written its expanded text, the new folder would not show here.
+    ScopedVariable moved("TEMP", "/tmp/plim-moved");
+    StringSetting spool(kSection, "Spool", "none");
+    EXPECT_EQ(spool.Get(), "/tmp/plim-moved\\spool");
+    spool.Set("%TEMP%\\other");
+  }
+  EXPECT_EQ(storedText("Spool"), "%TEMP%\\other") << "a change is stored as plain text";
 }
 
 TEST_F(SettingTest, AnApplicationObjectTakesOver) {
@@ -178,6 +262,13 @@
   EXPECT_EQ(ProfileGetInt(kSection, "Count", 0), 6);
   ASSERT_TRUE(ProfileWriteString(kSection, "Name", "app"));
   EXPECT_EQ(user.GetString("Name", "d"), "app");
+  {
+    StringSetting setting(kSection, "Name", "d");
+    EXPECT_EQ(setting.Get(), "app");
+    setting.Set("App");
+  }
+  EXPECT_EQ(user.GetString("Name", "d"), "App") << "the setting writes to the user's key";
+  EXPECT_EQ(storedText("Name"), "<missing>") << "not under the settings root";
 }
 
 } // namespace
